The writers for pictures and sounds repeat themselves in two ways. The "cannot write" message is spelled out in three places, so a change of wording has to be made three times. Each number in the BMP and WAV output also carries its byte count as a bare second number, so a line such as `PutLittle(bytes, 16, 2)` does not say which argument is the value, and swapping the two still compiles. Keep the message in one place and make each field's width clear from the call. Output bytes, messages and return values must stay the same.

Two kinds of repetition sit side by side here. The first is the failure report. `WriteBytes` prints "cannot write" with the path when the stream is bad, the PNG writer prints it when `fopen` returns null, and it prints it again at the end when `written` is false. The format string and the `path.c_str()` argument are the same in all three, and each copy is paired with a return of the matching false value.

The second is the field width. `PutLittle` takes a value and a size, both plain integers, and the BMP header and the WAV code call it 24 times between them. The size is only ever 4 or 2. The WAV header shows the awkwardness best: it writes 16 as a four-byte field near the top and 16 again as a two-byte field further down, and it writes a 2 in two bytes as `PutLittle(bytes, 2, 2)`. To check such a line against the format, I have to remember the parameter order every time.

It is also easy to get wrong without noticing. If somebody types the arguments of `PutLittle(bytes, 24, 2)` the other way round, the call compiles and appends 24 bytes instead of two. That moves every later field, and the shift inside the loop goes past the width of a `uint32_t`, which is undefined behaviour. Nothing in the signature stands in the way of that, because both parameters accept any small integer.

So I replace the general function with one function per width, `PutU16` and `PutU32`. The names follow the integer types they take, and the width moves from an argument into the name. `PutU16` appends the low byte and then the high byte. `PutU32` calls `PutU16` on the low half and then on the high half, so the byte order is decided in one place, as it is in the loop today.

I considered keeping `PutLittle` and putting two thin wrappers in front of it. That would leave three functions where two are enough, and the loose one would still be there to call. A template that deduces the width from the argument type is another option, but it is worse for this code: literals such as 24 and 1 are `int`, so each of them would need a cast to pick the right width, and a forgotten cast would silently change the layout. An explicit name at the call is shorter and safer.

For the message I add `ReportWrite`, which takes the path and the outcome, prints when the outcome is false, and returns the outcome unchanged. Returning it matters, because each of the three places both reports and returns. `WriteBytes` can then finish with one return statement, the failed `fopen` becomes a single line, and the end of the PNG writer becomes a single return. A helper that only printed would still leave a condition and a return at two of those places.

Take a BMP that is 10 pixels wide and 8 high as an example. The row length is 30 bytes padded to 32, so `dataSize` is 256 and the first field after the two letters is 54 + 256 = 310, or 136 in hex. Today the loop runs four times and appends 36 01 00 00. With the new functions, `PutU32` passes 0136 hex to `PutU16`, which appends 36 01, and then passes 0, which appends 00 00. The bytes are identical.

A value that does not fit in the low half is the better test of the split. With a sample rate of 44100, the byte rate is 88200, which is 15888 in hex. The present loop gives 88 58 01 00. `PutU32` first hands over 5888, giving 88 58, and then 1, giving 01 00, so the order of the halves is right.

Samples are the one place where signed values come in. The code already casts each `int16_t` to `uint16_t` before passing it on, and I keep that cast. A sample of -2 becomes 65534 and is appended as FE FF both before and after. The comment about the two's-complement pattern remains true, and the parameter type now matches the cast exactly instead of widening it to 32 bits only to take the low two bytes again.

The PNG writer needs some care because `written` is volatile for the sake of `longjmp`. Passing it to `ReportWrite` by value reads it once, after `png_destroy_write_struct` and `fclose` have run, so a failed close still turns the result false before it is reported. The early return for a null `file` stays ahead of `png_create_write_struct`, so libpng has allocated nothing at that point and nothing needs freeing by hand. I add no local variable to that function, so the rules about values surviving a jump are unaffected.

In `WriteBytes` the stream is still checked after `close`, so a failure during flushing counts as it does now. The program's generator calls these writers one after another and combines the results with `&& ok`, with the writer call first, so later files are still attempted after one has failed. Every failing file therefore has to print its own single line, and it does, since each path through a writer reaches `ReportWrite` once.

The comment at the top names `PutLittle` and describes who prints the message, so it has to follow. It now names the two width-specific functions and says that results come back through `ReportWrite`. The comments between the header fields describe the formats themselves, and they stay accurate: the 54 is still written two fields after the total, and the byte rate is still followed by a block align of 2 and 16 bits per sample.

What a test should pin down is the output, since none of it may move. A small BMP and a short WAV compared byte for byte with known contents would cover it, provided that the WAV uses a rate whose double exceeds 65535 and includes a negative sample. For failures, writing a PNG and a BMP into a directory that does not exist should return false and print exactly one "cannot write" line with the path for each. The new functions stay in the file's unnamed namespace and the public signatures do not change, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Writes pictures and sounds to disk in three formats: PNG through libpng, and 24-bit BMP and
- * 16-bit mono WAV built byte by byte in memory. The two hand-built formats share PutLittle, which
- * appends little-endian header fields, and WriteBytes, which puts the finished buffer on disk in
- * one go. PNG instead streams its rows straight to the file through libpng. Every writer prints
- * "cannot write" with the path to stderr and returns false when the file cannot be completed.
+ * 16-bit mono WAV built byte by byte in memory. The two hand-built formats share PutU16 and
+ * PutU32, which append little-endian fields, and WriteBytes, which puts the finished buffer on
+ * disk in one go. PNG instead streams its rows straight to the file through libpng. Every writer
+ * returns its result through ReportWrite: false, with "cannot write" and the path on stderr, when
+ * the file cannot be completed.
  */
 #include "media_files.h"
 
@@ -14,10 +15,22 @@
 
 namespace {
 
-// Appends the low `size` bytes of `value`, least significant first; 54 with size 4 gives the bytes
-// 36 00 00 00 in hex.
-void PutLittle(std::vector<uint8_t>& bytes, uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Appends two bytes, least significant first; 24 gives the bytes 18 00 in hex.
+void PutU16(std::vector<uint8_t>& bytes, uint16_t value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Appends four bytes, least significant first; 54 gives the bytes 36 00 00 00 in hex.
+void PutU32(std::vector<uint8_t>& bytes, uint32_t value) {
+    PutU16(bytes, static_cast<uint16_t>(value));
+    PutU16(bytes, static_cast<uint16_t>(value >> 16));
+}
+
+// Returns `written` unchanged, after telling stderr about the path when it is false.
+bool ReportWrite(const std::string& path, bool written) {
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
 }
 
 // Any existing file is truncated. The stream state is checked after close, so a failure while
@@ -26,8 +39,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return static_cast<bool>(out);
+    return ReportWrite(path, static_cast<bool>(out));
 }
 
 }  // namespace
@@ -47,10 +59,7 @@
     for (size_t i = 0; i < rgba.size(); i += 4) rows.insert(rows.end(), &rgba[i], &rgba[i] + channels);
 
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return false;
-    }
+    if (!file) return ReportWrite(path, false);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Volatile: it must keep its value across libpng's longjmp back to the setjmp.
@@ -75,8 +84,7 @@
     png_destroy_write_struct(&png, &info);
     // A failed fclose also fails the write, because buffered data may not have reached the disk.
     if (std::fclose(file) != 0) written = false;
-    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return written;
+    return ReportWrite(path, written);
 }
 
 bool WriteBmp24(const std::string& path, const Canvas& picture) {
@@ -89,22 +97,22 @@
     std::vector<uint8_t> bytes = {'B', 'M'};
     // The total is the 14-byte file header, plus the 40-byte info header, plus the pixel data. The
     // 54 written two fields later is the offset at which the pixels start.
-    PutLittle(bytes, 54 + dataSize, 4);
-    PutLittle(bytes, 0, 4);
-    PutLittle(bytes, 54, 4);
+    PutU32(bytes, 54 + dataSize);
+    PutU32(bytes, 0);
+    PutU32(bytes, 54);
     // Info header: its own size, then width, then a positive height, which marks the rows as
     // stored bottom-up, then one plane and 24 bits per pixel.
-    PutLittle(bytes, 40, 4);
-    PutLittle(bytes, width, 4);
-    PutLittle(bytes, height, 4);
-    PutLittle(bytes, 1, 2);
-    PutLittle(bytes, 24, 2);
-    PutLittle(bytes, 0, 4);  // no compression
-    PutLittle(bytes, dataSize, 4);
-    PutLittle(bytes, 2835, 4);  // 72 dots per inch
-    PutLittle(bytes, 2835, 4);
-    PutLittle(bytes, 0, 4);
-    PutLittle(bytes, 0, 4);
+    PutU32(bytes, 40);
+    PutU32(bytes, width);
+    PutU32(bytes, height);
+    PutU16(bytes, 1);
+    PutU16(bytes, 24);
+    PutU32(bytes, 0);  // no compression
+    PutU32(bytes, dataSize);
+    PutU32(bytes, 2835);  // 72 dots per inch
+    PutU32(bytes, 2835);
+    PutU32(bytes, 0);
+    PutU32(bytes, 0);
     for (uint32_t row = 0; row < height; ++row) {
         // The file's first row is the picture's bottom row, so source rows are read from height −
         // 1 down to 0.
@@ -121,20 +129,20 @@
     // itself.
     const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F'};
-    PutLittle(bytes, 36 + dataSize, 4);
+    PutU32(bytes, 36 + dataSize);
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutLittle(bytes, 16, 4);
-    PutLittle(bytes, 1, 2);  // PCM
-    PutLittle(bytes, 1, 2);  // mono
-    PutLittle(bytes, sampleRate, 4);
+    PutU32(bytes, 16);
+    PutU16(bytes, 1);  // PCM
+    PutU16(bytes, 1);  // mono
+    PutU32(bytes, sampleRate);
     // The byte rate is two bytes per mono frame; a block align of 2 and 16 bits per sample follow.
-    PutLittle(bytes, sampleRate * 2, 4);
-    PutLittle(bytes, 2, 2);
-    PutLittle(bytes, 16, 2);
+    PutU32(bytes, sampleRate * 2);
+    PutU16(bytes, 2);
+    PutU16(bytes, 16);
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
-    PutLittle(bytes, dataSize, 4);
+    PutU32(bytes, dataSize);
     // The cast keeps the two's-complement bit pattern, so a negative sample is written as its
     // 16-bit little-endian form.
-    for (int16_t sample : samples) PutLittle(bytes, static_cast<uint16_t>(sample), 2);
+    for (int16_t sample : samples) PutU16(bytes, static_cast<uint16_t>(sample));
     return WriteBytes(path, bytes);
 }
